Several checks in the stored-message tests cannot fail when they should, because what they look for is already there before the step under test runs. A record keeps the scan's values when the message is read again, the stream already stands at the text before the attribute is written, the marker already has the run's time before the /ignore scan, and a failure reason can be left from an earlier failure. The attribute test also never changes the high byte. Make these checks prove the step they follow, without dropping any existing check.

These tests share one pattern: they check a value after a step, but the value is already correct before the step starts. The reader keeps one current message, with its record and its stream, so what one call leaves behind is visible to the next check. If the second step did nothing, several of these tests would still pass.

The clearest case is the part of the kludge test that sets its own stream. `read_only_message` scans the same file first, then `msg_set_stream(f)`, `msg_read_header` and `msg_read_kludges` run, and `s` refers to the record behind `msg_current()`. That record probably still holds the scan's result. The `ftell(f)` check shows that the stream was moved to 190, but it does not show that the zones, points and domain came from it.

I therefore assign an empty `MessageRecord` to `*msg_current()` after the stream is set and before the header is read. Every zone in the record then starts at 0, so a reader that leaves the zones alone gives 0 where the test wants a real zone. I choose an empty record rather than deliberately wrong values. Wrong values would also demand that the readers reset every field they find no kludge for, and that is a separate promise that I would have to check first.

The comment in that test says the stream is read to the same record, yet only five fields are compared. With the record emptied, it makes sense to compare the header fields as well: `from`, `to`, `subject`, the 20 characters of `date`, and the net and node of both addresses. I compare them with `r`, which is a copy returned by value, so clearing the current record does not touch it. `date` is compared by length because the header declares it as not necessarily terminated.

The test for a text that ends inside a kludge name has the same weakness. Its scan has already read `TOPT 3`, so `dest_point` can be 3 before the explicit second reading begins. The return value 2 proves that `msg_read_kludges` ran, but not that it stored anything. I empty the record there too, and I check that `orig_node` is 7 afterwards. That shows the header was read again, which also gives the existing check on the cleared crash bit a fresh attribute to work on.

`StreamStandsAtTheTextAfterReading` asks for the stream once after the scan. According to the header, the stream over a file in memory is made at the first call, and the readers work without it until then. So the 190 there tells where a new stream is placed, not that reading brings an existing stream back. I keep that check, move the stream to 0, read the header and the kludges again, and expect 190 a second time.

A position alone does not show what the stream delivers, so the same test then reads `m.text.size()` bytes and compares them with `m.text`. The kludge line belongs to that text and must come first. This test also returns while its message is still current, unlike its neighbour, which ends with `msg_scan_next()`. I add the same call, so the scan is finished inside the test that began it.

In the time marker test, the ordinary run just before the /ignore scan ends with `get_mtime(marker)` equal to `kTestNow`. Nothing checks the marker after the /ignore scan, and a check placed there alone would succeed even if that scan never touched the marker. I set the marker back to `mark` first and expect `kTestNow` afterwards. The header says that a finished scan gives the marker the run's start time, with no exception for a scan that ignores it.

`SetAttributeChangesOnlyItsTwoBytes` has two gaps. The stored word is 0x0101 and the written one is 0x0109. In the file these are the bytes 01 01 and 09 01, so only byte 186 differs. An implementation that wrote one byte and forgot byte 187 would pass every check in the test, although its name speaks of two bytes.

I keep 0x0109 as the first value and then write 0x0309 and 0x0281 to the same message. The second value changes the high byte from 01 to 03, so a write of the low byte alone would leave 0x0109 and fail the comparison. The third value turns 09 03 into 81 02, which changes both bytes. After each write, all the other bytes are still compared with the file as it was at the start, and the record must hold the new word.

The other gap is the position. The scan leaves the stream at 190, so `ftell(msg_stream())` gives 190 after the mark whether or not the mark moves anything. I move the stream to 0 before every write. If the mark leaves the stream alone, the check now sees 0 instead of 190, and the header states that the call leaves the stream at the start of the text. Three separate tests would repeat the setup for no gain, so a small table with a trace per value is enough.

The failure reasons need the same treatment. `fs_reason()` describes the last failure that the file layer recorded, and this record outlives the call that caused it. In the test of partly written attributes the cases run in a loop, so a reason of "No space left on device" may come from an earlier case. I record `EIO` through `fs_set_error` right before the mark, so the expected text has to be produced by this mark. I also take the reason directly after the call, before the simulated failures are lifted.

The test whose name promises that a failed mark is reported only looks at the return value, the file and the record. I give it the same preparation and check the reason while the write budget is still 0. Clearing the record with 0 would also work, and it reads as an input/output error just the same, but `EIO` names that error in the test itself, and it needs only `<cerrno>`. The expected text is the one the neighbouring test already uses for a disk without room.

None of this changes what the reader must do, and every existing expectation stays in place. The new expectations rest on the contracts in `message.h` and on values that these tests already use. What I still want to confirm by running the tests is that `msg_current()` points to a usable record as soon as the stream is set. This is probably so, because the present code dereferences it a few calls later without a check.

@@ -2,6 +2,7 @@
 // time marker, writing the attribute and deleting on moving on.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,9 @@
         FILE* f = fopen((matrix + "/1.MSG").c_str(), "rb");
         ASSERT_NE(f, nullptr);
         msg_set_stream(f);
+        // The record can still hold what the scan read: emptied first, it
+        // shows what the stream alone gives.
+        *msg_current() = MessageRecord{};
         msg_read_header();
         msg_read_kludges();
         const MessageRecord& s = *msg_current();
@@ -90,6 +94,14 @@
         EXPECT_EQ(s.dest_point, c.dest_point) << c.what;
         EXPECT_EQ(s.orig_point, c.orig_point) << c.what;
         EXPECT_STREQ(s.domain, c.domain) << c.what;
+        EXPECT_STREQ(s.from, r.from) << c.what;
+        EXPECT_STREQ(s.to, r.to) << c.what;
+        EXPECT_STREQ(s.subject, r.subject) << c.what;
+        EXPECT_EQ(std::string(s.date, 20), std::string(r.date, 20)) << c.what;
+        EXPECT_EQ(s.orig_net, r.orig_net) << c.what;
+        EXPECT_EQ(s.orig_node, r.orig_node) << c.what;
+        EXPECT_EQ(s.dest_net, r.dest_net) << c.what;
+        EXPECT_EQ(s.dest_node, r.dest_node) << c.what;
     }
 }
 
@@ -174,9 +186,13 @@
     m.text = "\001TOPT 3\r\001FMP";
     put_message("1.MSG", m);
     ASSERT_EQ(msg_scan_first(1), 0);
-    fseek(msg_stream(), 0, SEEK_SET);
+    ASSERT_EQ(fseek(msg_stream(), 0, SEEK_SET), 0);
+    // The scan has read the message once already: the record is emptied, so
+    // that the checks see this reading only.
+    *msg_current() = MessageRecord{};
     msg_read_header();
     EXPECT_EQ(msg_read_kludges(), 2);
+    EXPECT_EQ(msg_current()->orig_node, 7) << "the header is read again";
     EXPECT_EQ(msg_current()->dest_point, 3);
     EXPECT_EQ(msg_current()->attribute, 0) << "crash is cleared on this path too";
     msg_scan_next();
@@ -188,6 +204,16 @@
     put_message("1.MSG", m);
     ASSERT_EQ(msg_scan_first(1), 0);
     EXPECT_EQ(ftell(msg_stream()), 190);
+    // The stream is made at the first call, after the scan's reading; one
+    // that is there already is brought back to the text as well.
+    ASSERT_EQ(fseek(msg_stream(), 0, SEEK_SET), 0);
+    msg_read_header();
+    EXPECT_EQ(msg_read_kludges(), 0);
+    EXPECT_EQ(ftell(msg_stream()), 190);
+    std::string text(m.text.size(), '\0');
+    EXPECT_EQ(fread(text.data(), 1, text.size(), msg_stream()), text.size());
+    EXPECT_EQ(text, m.text);
+    msg_scan_next();
 }
 
 // A scan that takes every message lists the area once: the marker it
@@ -231,10 +257,12 @@
     EXPECT_EQ(taken, (std::vector<std::string>{"1.MSG", "4.msg"}));
     EXPECT_EQ(get_mtime(marker), kTestNow);
 
+    set_mtime(marker, mark);  // the run before left it at kTestNow
     taken.clear();
     for (int r = msg_scan_first(1); r == 0; r = msg_scan_next())
         taken.push_back(msg_current_name());
     EXPECT_EQ(taken.size(), 4u) << "/ignore takes every message";
+    EXPECT_EQ(get_mtime(marker), kTestNow) << "/ignore renews the marker too";
 
     // A marker in another case (a Linux sysop's) is found and renewed as it
     // is spelled; a directory of the marker's name is no marker.
@@ -261,16 +289,31 @@
     std::string path = put_message("1.MSG", m);
     std::string before = read_file(path);
     ASSERT_EQ(before.size(), 400u);
+    struct Mark {
+        const char* what;
+        uint16_t attribute;
+    };
+    const std::vector<Mark> marks = {
+        {"only the low byte differs", 0x0109},
+        {"only the high byte differs", 0x0309},
+        {"both bytes differ", 0x0281},
+    };
     ASSERT_EQ(msg_scan_first(1), 0);
-    EXPECT_EQ(msg_set_attribute(0x0109), 0);
-    EXPECT_EQ(ftell(msg_stream()), 190);
-    std::string after = read_file(path);
-    ASSERT_EQ(after.size(), 400u);
-    for (size_t i = 0; i < 400; ++i)
-        if (i != 186 && i != 187) {
-            ASSERT_EQ(after[i], before[i]) << "byte " << i;
-        }
-    EXPECT_EQ(le16_at(after, 186), 0x0109);
+    for (const Mark& mark : marks) {
+        SCOPED_TRACE(mark.what);
+        // Away from the text, where the scan and the mark before leave it.
+        ASSERT_EQ(fseek(msg_stream(), 0, SEEK_SET), 0);
+        EXPECT_EQ(msg_set_attribute(mark.attribute), 0);
+        EXPECT_EQ(ftell(msg_stream()), 190);
+        EXPECT_EQ(msg_current()->attribute, mark.attribute);
+        std::string after = read_file(path);
+        ASSERT_EQ(after.size(), 400u);
+        for (size_t i = 0; i < 400; ++i)
+            if (i != 186 && i != 187) {
+                ASSERT_EQ(after[i], before[i]) << "byte " << i;
+            }
+        EXPECT_EQ(le16_at(after, 186), mark.attribute);
+    }
     msg_scan_next();
 }
 
@@ -278,8 +321,10 @@
     std::string path = put_message("1.MSG", StoredMsg{});
     std::string before = read_file(path);
     ASSERT_EQ(msg_scan_first(1), 0);
+    fs_set_error(EIO);  // an earlier failure: the mark must give its own reason
     fs_test_set_write_budget(0);
     EXPECT_EQ(msg_set_attribute(0x0008), 1);
+    EXPECT_EQ(fs_reason(), "No space left on device");
     fs_test_set_write_budget(-1);
     EXPECT_EQ(read_file(path), before);
     EXPECT_EQ(msg_current()->attribute, 0);
@@ -327,14 +372,16 @@
         fs_test_set_write_chunk(1);
         fs_test_set_write_budget(c.budget);
         fs_test_fail_nth(c.fail ? c.fail : LONG_MAX, FS_OP_WRITE, c.then);
+        fs_set_error(EIO);  // so that no reason of an earlier case is taken for this one's
         EXPECT_EQ(msg_set_attribute(c.attribute), c.result);
+        const std::string reason = fs_reason();
         fs_test_fail_nth(0);
         fs_test_set_write_budget(-1);
         fs_test_set_write_chunk(0);
         EXPECT_EQ(le16_at(read_file(path), 186), c.left);
         EXPECT_EQ(msg_current()->attribute, c.result == MSG_MARK_DONE ? c.attribute : record);
         if (c.result != MSG_MARK_DONE) {
-            EXPECT_EQ(fs_reason(), "No space left on device");
+            EXPECT_EQ(reason, "No space left on device");
         }
         msg_scan_next();
     }
